The physics tests check few of the limits of stepping and crash reporting. They try no zero or negative frame time, and check no frame time at the exact ends of the allowed range. They also do not show that the world really advances by the clamped step. When flags stay set over a second step, only one of the two colliding cars is checked. Please cover these limits, along with a car touching two others at once, near misses in line with another car or a wall, and whether the kerb really reaches a wheel, so that a regression there gets noticed.

The clamp test feeds `ClampedStep` one value below the range, one above it and one inside it: 0.005, 0.5 and 0.025. All three are ordinary frame times. The inputs most likely to go wrong are others: a clock that has not moved since the last frame gives 0, and a clock that is set back gives a negative number. The two ends of the range, 0.02 and 0.03, are not tried on `ClampedStep` either, although the substep checks use them.

The contract leaves no doubt about the answers. The physics interface says that the step is clamped to 0.02..0.03 s, so 0 and -1 must both give 0.02, while 0.02 and 0.03 must come back as they are. I can state those four results without knowing how the clamp is written. I leave NaN out, because a range alone does not say what should happen to it, and a test should not invent that rule.

Testing `ClampedStep` alone has a weakness. It proves that the helper returns the right number, but not that `TPhysicsWorld::Step` uses it. If `Step` integrated the raw frame time, a zero frame would freeze the world and a negative one could run it backwards, and the present checks on the helper would still pass. So I also want a check that goes through `Step` and looks at the motion that results.

A freely falling car is the simplest thing to measure. Gravity is 9.81 down, so after 0.02 s the chassis falls at about 0.196 m/s, and after 0.03 s at about 0.294 m/s. `FallSpeedAfterStep` builds a world and a car, lifts the car 20 m so that nothing touches the ground, takes one step and returns the downward speed of `Bodies[0]`. Each call has its own world, so no state carries over from one frame time to the next.

With that, frame times of 0 and -1 must both match the speed after 0.02, and 0.5 must match the speed after 0.03. I compare against measured reference speeds rather than the formula, because the world may have settings such as damping that I would otherwise have to assume. Two loose checks keep the comparison honest: the short step must give more than 0.1 m/s, and the long one must exceed it by more than 0.05 m/s. Without them, a world that never moved would pass. The tolerance of 0.001 m/s allows for small solver differences and is far below the gap of roughly 0.098 m/s between the two bounds.

Lifting a car is already done by hand in `ACarsOwnPartsNeverTouchEachOther`, with a loop that raises each body by 20. I need the same operation for the falling car, so I move it into a small `Lift` function and call it from both places. The height stays 20 and the loop body is the same, so that test still starts from the same arrangement. Copying the loop would be the alternative, but the two copies could drift apart.

In the test where two chassis touch, the second step runs with both crash flags still set, and the comment says there is no second report within the same flag life. Only `a` is checked after it. Suppose the physics wrongly reported `b` again: `a->Crashes` would be 1 and `b->Crashes` would be 2, and the test as it stands would pass. With `b` checked as well, the same fault fails. The two vehicles of a pair are probably handled by separate statements in the near callback, so a fault on one side only is a realistic mistake.

The other half of the flag's life also deserves a check here: once the flag is cleared, a new touch has to count. I cannot simply clear the flags and step again, because the solver may already have pushed the bodies apart by then, and the outcome would depend on contact settings. `SetPosition` places a car standing still, so putting both cars back at 50 and 53.5 recreates the overlap. After clearing both flags, one more step must bring each count from 1 to 2.

A car that belongs to two contact pairs is a different limit. With three cars at 46.5, 50 and 53.5, each 4 m body overlaps its neighbour by half a metre, and the middle one meets a car on either side. The flag is meant to allow one report per step however many things are touched, so `middle->Crashes` must be 1 after the first step, and still 1 after a second step with the flag left set. I check only the middle car, since it is the one this arrangement is about.

The near misses guard against the opposite fault, a report without contact. The diagonal case, where cars stand side by side, is covered by the test just before the new ones, but not cars standing in line. At 50 and 54.5 the bodies leave half a metre between them, and 30 steps must produce no report from either car. I choose half a metre on purpose: bodies placed exactly end to end would depend on rounding and on how the suspension settles, which would make the test fragile.

The same reasoning applies to obstacles. The test that drives into a wall expects reports, but it does not show that they come from contact rather than from the wall merely being near. A wall 1 m thick centred at x = 47 has its near face at 47.5, and a car at 50 has its front at 48. Left without throttle for 30 steps, that car must stay silent. I make this a separate test rather than a settling phase in front of the driving one, because extra steps there would change the start of the drive and possibly the number of bounces it counts.

The kerb test has a quieter gap. It expects no crashes, and that also holds if the kerb misses the car altogether, for instance after a change to the axle position in the test car. The front axle sits 0.29 of the 4 m length ahead of the centre, so the front wheels of a car at 80 are at about 78.84, and the kerb spans 78.35 to 78.85. Asking `dCollide` directly about `Geoms[1]` and the kerb proves the overlap before the steps run. Counting joints on the wheel would be weaker, since contact with the ground adds joints too.

The flag and contact cases stay in the `PhysicsTest` fixture, while the frame time cases join the `uPhysics` tests because they need no shared world. The new obstacle is destroyed at the end of its test like the existing ones. In `FallSpeedAfterStep` the world is declared before the car, so the car is destroyed first, while its world still exists. Nothing here asks the physics to behave differently; the new checks only write down what its interface already promises.

@@ -13,6 +13,24 @@
     void OnCrash() override { ++Crashes; }
     int Crashes = 0;
 };
+
+// Lifts a standing car clear of the ground, its parts keeping their places to each other.
+void Lift(TVehicle& car, float metres) {
+    for (dBodyID body : car.Bodies) {
+        const dReal* p = dBodyGetPosition(body);
+        dBodySetPosition(body, p[0], p[1], p[2] + metres);
+    }
+}
+
+// How fast a lifted car falls after one step of `dt`, in metres per second, in a world of its own.
+float FallSpeedAfterStep(float dt) {
+    TPhysicsWorld physics;
+    TCountingVehicle car(physics);
+    car.SetPosition(50, 50);
+    Lift(car, 20);
+    physics.Step(dt);
+    return -static_cast<float>(dBodyGetLinearVel(car.Bodies[0])[2]);
+}
 
 class PhysicsTest : public ::testing::Test {
   protected:
@@ -33,10 +51,25 @@
     EXPECT_FLOAT_EQ(ClampedStep(0.005f), 0.02f);
     EXPECT_FLOAT_EQ(ClampedStep(0.5f), 0.03f);
     EXPECT_FLOAT_EQ(ClampedStep(0.025f), 0.025f);
+    // The bounds pass unchanged; a clock that stands still or runs backwards gives the shortest step.
+    EXPECT_FLOAT_EQ(ClampedStep(0.02f), 0.02f);
+    EXPECT_FLOAT_EQ(ClampedStep(0.03f), 0.03f);
+    EXPECT_FLOAT_EQ(ClampedStep(0), 0.02f);
+    EXPECT_FLOAT_EQ(ClampedStep(-1), 0.02f);
     // Substeps stay at most 1/150 s long.
     EXPECT_EQ(SubstepCount(0.02f), 3);
     EXPECT_EQ(SubstepCount(0.025f), 4);
     EXPECT_EQ(SubstepCount(0.03f), 5);
+}
+
+TEST(uPhysics, FrameTimesOutOfRangeAdvanceTheWorldByTheNearestBound) {
+    const float shortest = FallSpeedAfterStep(0.02f);
+    const float longest = FallSpeedAfterStep(0.03f);
+    EXPECT_GT(shortest, 0.1f); // free fall: about 0.2 m/s after 0.02 s, 0.3 m/s after 0.03 s
+    EXPECT_GT(longest, shortest + 0.05f);
+    EXPECT_NEAR(FallSpeedAfterStep(0), shortest, 0.001f);
+    EXPECT_NEAR(FallSpeedAfterStep(-1), shortest, 0.001f);
+    EXPECT_NEAR(FallSpeedAfterStep(0.5f), longest, 0.001f);
 }
 
 TEST_F(PhysicsTest, CarRestsOnTheGroundWithoutCrashing) {
@@ -59,6 +92,14 @@
     EXPECT_EQ(b->Crashes, 1);
     Physics.Step(0.02f); // flags still set: no second report within the same flag life
     EXPECT_EQ(a->Crashes, 1);
+    EXPECT_EQ(b->Crashes, 1);
+    // Put back into each other with the flags cleared, they report again.
+    a->SetPosition(50, 50);
+    b->SetPosition(53.5f, 50);
+    a->CrashFlag = b->CrashFlag = false;
+    Physics.Step(0.02f);
+    EXPECT_EQ(a->Crashes, 2);
+    EXPECT_EQ(b->Crashes, 2);
 }
 
 TEST_F(PhysicsTest, CarsSideBySideDoNotCrash) {
@@ -76,6 +117,32 @@
     EXPECT_EQ(b->Crashes, 0);
 }
 
+TEST_F(PhysicsTest, CarsNoseToTailDoNotCrash) {
+    // In one line, the 4 m bodies half a metre apart.
+    auto a = std::make_unique<TCountingVehicle>(Physics);
+    auto b = std::make_unique<TCountingVehicle>(Physics);
+    a->SetPosition(50, 50);
+    b->SetPosition(54.5f, 50);
+    for (int i = 0; i < 30; ++i)
+        Step({a.get(), b.get()});
+    EXPECT_EQ(a->Crashes, 0);
+    EXPECT_EQ(b->Crashes, 0);
+}
+
+TEST_F(PhysicsTest, CarTouchingTwoOthersReportsOnce) {
+    // Three cars in a row, each overlapping the next by half a metre: the middle one is in two pairs.
+    auto front = std::make_unique<TCountingVehicle>(Physics);
+    auto middle = std::make_unique<TCountingVehicle>(Physics);
+    auto rear = std::make_unique<TCountingVehicle>(Physics);
+    front->SetPosition(46.5f, 50);
+    middle->SetPosition(50, 50);
+    rear->SetPosition(53.5f, 50);
+    Physics.Step(0.02f);
+    EXPECT_EQ(middle->Crashes, 1);
+    Physics.Step(0.02f); // its flag is still set
+    EXPECT_EQ(middle->Crashes, 1);
+}
+
 TEST_F(PhysicsTest, ChassisPushingAnObstacleReportsEveryStep) {
     // The car's front is at x = 48; the wall stands just in front of it and the car drives into it.
     dGeomID wall = CreateObstacleBox(Physics.Space(), VectorMake(1, 10, 3), VectorMake(47.0f, 50, 1.5f));
@@ -99,6 +166,17 @@
     dGeomDestroy(wall);
 }
 
+TEST_F(PhysicsTest, CarParkedShortOfAnObstacleDoesNotReport) {
+    // The car's front is at x = 48, the near face of the wall at 47.5, and the throttle stays at rest.
+    dGeomID wall = CreateObstacleBox(Physics.Space(), VectorMake(1, 10, 3), VectorMake(47.0f, 50, 1.5f));
+    auto car = std::make_unique<TCountingVehicle>(Physics);
+    car->SetPosition(50, 50);
+    for (int i = 0; i < 30; ++i)
+        Step({car.get()});
+    EXPECT_EQ(car->Crashes, 0);
+    dGeomDestroy(wall);
+}
+
 TEST_F(PhysicsTest, WheelsOnAKerbNeverReport) {
     auto car = std::make_unique<TCountingVehicle>(Physics);
     car->SetPosition(80, 50);
@@ -107,6 +185,9 @@
     // A low kerb under the front wheels only.
     dGeomID kerb =
         CreateObstacleBox(Physics.Space(), VectorMake(0.5f, 10, 0.1f), VectorMake(78.6f, 50, 0.05f));
+    // The kerb does reach the front left wheel, so the silence below means something.
+    dContactGeom contact;
+    EXPECT_GT(dCollide(car->Geoms[1], kerb, 1, &contact, sizeof(dContactGeom)), 0);
     for (int i = 0; i < 20; ++i)
         Step({car.get()});
     EXPECT_EQ(car->Crashes, 0);
@@ -119,10 +200,7 @@
     // own parts are paired.
     auto car = std::make_unique<TCountingVehicle>(Physics);
     car->SetPosition(50, 50);
-    for (dBodyID body : car->Bodies) {
-        const dReal* p = dBodyGetPosition(body);
-        dBodySetPosition(body, p[0], p[1], p[2] + 20);
-    }
+    Lift(*car, 20);
     const dReal* rear = dBodyGetPosition(car->Bodies[3]);
     dBodySetPosition(car->Bodies[1], rear[0] - 0.2f, rear[1], rear[2]);
     const dReal* body = dBodyGetPosition(car->Bodies[0]);
